When the red image is not shifted, the SSE2 anaglyph kernel still treats red as a separate source. For every vector it loads the same sixteen bytes twice, then masks and merges two pieces that came from the same place. With zero shift, each pixel's red byte is already where it belongs, so that work buys nothing. Please give the unshifted case its own cheaper path in the vector loops. Output has to stay byte-for-byte identical for every offset, and callers should keep calling the kernel exactly as they do now.

Today mixVector always performs three loads: own at dst, red at dst + redOffset and cyan at dst + cyanOffset. It then masks each load and joins the three pieces with two ORs. When redOffset is 0, the red load has the same address as the own load, so both registers hold the same sixteen bytes. The function then takes the third byte of each pixel from one copy and the fourth byte from the other. The compiler cannot remove this by itself, because redOffset is a runtime value that arrives from another file.

A zero offset is a legitimate input. The kernel header describes the red source of pixel j as lying at j + shift with shift >= 0, so an unshifted picture is inside the contract. The caller in anaglyph_mix.cpp passes redOffset straight to mixRowsSse2, and I see no reason there for zero to be excluded. How often zero occurs in practice depends on the viewer's settings, which I would still have to check. The extra path is small enough that I am comfortable adding it without that answer.

With red in place, a pixel changes only in its blue and green bytes. The mask for those bytes is already there as masks.blueGreen, 0x0000FFFF per pixel, and _mm_andnot_si128(masks.blueGreen, own) keeps exactly the other two bytes. That needs no new mask constant. One vector then costs two loads, an AND, an ANDNOT and one OR, instead of three loads, three ANDs and two ORs. For a step of the sixteen-pixel loop, which handles four vectors, the loads drop from twelve to eight.

The choice has to be made outside the loops. Testing redOffset inside mixVector would put a branch in the innermost code, or leave it to the optimiser to hoist that branch. Writing a second copy of the row loop would duplicate the prefetching and the loop bounds, and the two copies could drift apart. I prefer a bool template parameter, kRedInPlace, on mixVector and on a file-local row loop called mixRows. The body selects its variant with if constexpr, which fits since the file already uses the C++17 nested namespace form. mixRowsSse2 keeps its name and signature and only picks the instantiation, once per call.

Take a pixel whose four bytes read as 0x40302010, with a cyan source pixel of 0x0D0C0B0A and redOffset 0. The present lines produce 0x00000B0A from cyan, 0x00300000 from red and 0x40000000 from own, which join to 0x40300B0A. The new path takes 0x40300000 from own in one step, ORs in 0x00000B0A and gets the same 0x40300B0A. With redOffset 4 and a right-hand neighbour whose red byte is 0x77, the general path still runs, and the result is 0x40770B0A before and after.

Working in place stays safe. In both variants every load comes before the single store, so a cyan source that overlaps the same four pixels is still read as captured. For halfWidth 4 the header puts the cyan source three pixels to the right, so it does overlap the destination vector. The comment above mixVector speaks of all three loads, which is no longer true of the unshifted variant, so it needs rewording, and the summary at the top of the file should mention the two-load case. The leftover pixels can keep using mixPixelsScalar with the same arguments, because a zero redOffset there merely copies the red byte onto itself.

A test should compare mixRowsSse2 with mixPixelsScalar on identical rows, for redOffset 0 and for at least one non-zero offset. Widths such as 3, 4, 16 and 23 would exercise the scalar tail, the four-pixel loop, the sixteen-pixel loop and all of them together. The comparison should cover whole rows, including the fourth bytes and the right half, so that a wrong mask or a stray store shows up.

@@ -1,5 +1,6 @@
 // SSE2 kernel: four pixels a vector, each a byte blend of three loads (its own fourth bytes, the
-// red source, the cyan source) with and/or, as SSE2 has no byte blend.
+// red source, the cyan source) with and/or, as SSE2 has no byte blend. With a red offset of
+// zero the red bytes are already in place, and two loads do.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
@@ -16,23 +17,29 @@
     __m128i fourth;
 };
 
-// Pixels [0, 4) at dst: all three loads happen before the store, so a source that lies in the
-// same four pixels (small shift, small halfWidth) is read as captured.
+// Pixels [0, 4) at dst: every load happens before the store, so a source that lies in the
+// same four pixels (small shift, small halfWidth) is read as captured. kRedInPlace is for
+// redOffset == 0: each pixel keeps its own red byte along with its fourth.
+template <bool kRedInPlace>
 inline void mixVector(std::uint8_t* dst, std::int32_t cyanOffset, std::int32_t redOffset,
                       const Masks& masks) {
     const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + redOffset));
     const __m128i cyan = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + cyanOffset));
-    const __m128i mixed = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(cyan, masks.blueGreen), _mm_and_si128(red, masks.red)),
-        _mm_and_si128(own, masks.fourth));
+    __m128i redAndFourth;
+    if constexpr (kRedInPlace) {
+        redAndFourth = _mm_andnot_si128(masks.blueGreen, own);
+    } else {
+        const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + redOffset));
+        redAndFourth =
+            _mm_or_si128(_mm_and_si128(red, masks.red), _mm_and_si128(own, masks.fourth));
+    }
+    const __m128i mixed = _mm_or_si128(_mm_and_si128(cyan, masks.blueGreen), redAndFourth);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), mixed);
 }
 
-}  // namespace
-
-void mixRowsSse2(std::uint8_t* const* rows, std::int32_t height, std::int32_t halfWidth,
-                 std::int32_t cyanOffset, std::int32_t redOffset) {
+template <bool kRedInPlace>
+void mixRows(std::uint8_t* const* rows, std::int32_t height, std::int32_t halfWidth,
+             std::int32_t cyanOffset, std::int32_t redOffset) {
     const Masks masks{_mm_set1_epi32(0x0000FFFF), _mm_set1_epi32(0x00FF0000),
                       _mm_set1_epi32(static_cast<int>(0xFF000000u))};
     for (std::int32_t i = 0; i < height; ++i) {
@@ -46,13 +53,25 @@
             _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(next + at + cyanOffset), _MM_HINT_T0);
             for (std::ptrdiff_t k = 0; k < 64; k += 16) {
-                mixVector(row + at + k, cyanOffset, redOffset, masks);
+                mixVector<kRedInPlace>(row + at + k, cyanOffset, redOffset, masks);
             }
         }
         for (; j <= halfWidth - 4; j += 4) {
-            mixVector(row + std::ptrdiff_t{4} * j, cyanOffset, redOffset, masks);
+            mixVector<kRedInPlace>(row + std::ptrdiff_t{4} * j, cyanOffset, redOffset, masks);
         }
         mixPixelsScalar(row, j, halfWidth, cyanOffset, redOffset);
+    }
+}
+
+}  // namespace
+
+void mixRowsSse2(std::uint8_t* const* rows, std::int32_t height, std::int32_t halfWidth,
+                 std::int32_t cyanOffset, std::int32_t redOffset) {
+    // Decided once per call, so the loops carry no branch on the offset.
+    if (redOffset == 0) {
+        mixRows<true>(rows, height, halfWidth, cyanOffset, redOffset);
+    } else {
+        mixRows<false>(rows, height, halfWidth, cyanOffset, redOffset);
     }
 }
 
